The script reader tests check which error a text produces, but for accepted texts they mostly check only that no error came back. A reader that dropped an accepted directive, cut its longest texts short or stored a boundary number wrongly could still pass. Make the limit and typed-parameter tables confirm that an accepted row yields its directive and a refused row yields none. Also check that the longest parameter, keyword and title, a full 32-parameter line, and numbers at the edges of the type letters arrive intact. The reader itself stays as it is.

The two table tests compare the error token of each row with an expected token, and an empty token stands for a text that reads cleanly. That is a good check for refused texts, because the token says exactly what went wrong. For accepted texts it is weak, because an empty token only says that no error occurred. It does not say that the reader returned anything.

The row ".romload a*b c(d" shows the gap. Its expected token is the empty string, so the loop over the limit table compares "" with "" and skips the line number, which it checks only for failing rows. If the reader took that line for a comment and went straight to the end of the text, the token would still be "" and the row would still pass. The information needed to notice this is already at hand, since the Outcome that read_all returns has a lines member that counts the directives returned.

I therefore compare o.lines in both loops, with 1 expected for a clean row and 0 for a failing one. The failing rows also gain something: a reader that returned a directive first and reported the error on a later call would now be caught. I prefer one rule derived from the token to a new column in each table. A column would touch every row and hold the same two numbers throughout, and a wrongly filled cell would be one more thing to review.

The rule needs one row to change. The 79-character remark row holds a "!REM" line and nothing else, so its count is 0 although it reads cleanly. I append ".end" on a second line, which gives that text one directive like the other accepted ones. The row still proves that a 79-character title is accepted, and it now also proves that reading continues with the line after it. The 80-character row stays as it is, because it fails on line 1 with REMARK_LENGTH before any directive.

The bgm check has a related weakness. At present it writes 32 parameters that are all "1" and looks only at the token. Even if I looked at the stored values, 32 equal numbers could not reveal two swapped slots or one value repeated across the row. I write the numbers 0 to 31 instead, which all fit in a byte, and then expect param_count to be 32 and values[i] to equal i. For the last parameter the present text gives "1" and checks no value, while the new text gives "31" and expects values[31] to be 31.

Texts at their maximum length need their own check, because an off-by-one in a copy is most likely to show up there. The header gives a parameter 64 bytes, a keyword 32 and a title 80, each including the terminating NUL, so the longest texts are 63, 31 and 79 characters. For a ".game" line with 63 letters I compare params[0] with the whole token. A reader that accepted the token but stored 62 letters gives an empty error token, yet it fails this comparison.

The keyword of 31 characters has no row in the syntax table, so it ends in UNKNOWN_COMMAND. It can still be checked for length, because the script keeps the keyword of a line that fails this way: the neighbouring test already expects "nosuch" after ".nosuch 1". The title is held in the script and not in the Outcome, so for that part I build a script with script_of, read one line and compare s.remark. Adding a title member to Outcome would serve a single check, so I leave that struct alone.

The typed bounds test shows that 0x1000000 is refused as an address, but it says nothing about what an accepted number becomes. A separate test with a parameter index and an expected value covers this for the type letters u, i, b, w and a. The signed parameter is the interesting one: values holds uint32_t, so -2147483648 must arrive as 0x80000000 and -5 as 0xFFFFFFFB, the same 32-bit pattern that the number parser test compares. For ".bgm 1 2 255" I look at index 2, where the refused row has 300, so the repeated last letter is pinned from both sides.

I keep these values out of the bounds table, because its refused rows have no value to state. The new test has to stop when no directive was read, since the GcsLine is then probably still uninitialised and comparing it would be meaningless. ASSERT_EQ on the line count does that, and the bgm check and the 63-letter check do the same before they look at the stored line.

None of this changes what the reader does. The expected results follow from the sizes and field comments in the header and from the boundaries that the present rows already accept. I only use read_all, script_of and the reader calls that these tests use already. The loops keep printing the row's name or text, and the value checks print the index or the line, so a failure points at its cause.

@@ -156,12 +156,14 @@
         {"star and paren inside a token", ".romload a*b c(d\n", "", 0},
         {"too few parameters", ".romload a\n", "PARAM_COUNT", 1},
         {"too many parameters", ".game a b\n", "PARAM_COUNT", 1},
-        {"remark of 79", "!REM " + std::string(79, 'T') + "\n", "", 0},
+        {"remark of 79", "!REM " + std::string(79, 'T') + "\n.end\n", "", 0},
         {"remark of 80", "!REM " + std::string(80, 'T') + "\n", "REMARK_LENGTH", 1},
     };
     for (const Case& c : cases) {
         Outcome o = read_all(c.text);
         EXPECT_EQ(o.token, c.token) << c.name;
+        // A clean row holds exactly one directive; a failing row stops before it returns any.
+        EXPECT_EQ(o.lines, *c.token ? 0 : 1) << c.name;
         // The line is compared only for failing rows; in clean ones it is just a placeholder.
         if (*c.token) {
             EXPECT_EQ(o.line, c.line) << c.name;
@@ -176,10 +178,15 @@
     for (int i = 0; i < 33; i++) line += " p";
     Outcome o = read_all(line + "\n");
     EXPECT_EQ(o.token, "PARAM_COUNT");
-    // bgm takes 1 to 32 bytes: 32 pass.
+    // bgm takes 1 to 32 bytes: 32 pass. They all differ, so a misplaced one shows up.
     line = ".bgm";
-    for (int i = 0; i < 32; i++) line += " 1";
-    EXPECT_EQ(read_all(line + "\n").token, "");
+    for (int i = 0; i < 32; i++) line += " " + std::to_string(i);
+    GcsLine parsed;
+    o = read_all(line + "\n", &parsed);
+    EXPECT_EQ(o.token, "");
+    ASSERT_EQ(o.lines, 1);
+    EXPECT_EQ(parsed.param_count, 32);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(parsed.values[i], static_cast<uint32_t>(i)) << i;
 }
 
 TEST(GcsReader, KeywordAndParametersOfALine) {
@@ -214,6 +221,28 @@
     EXPECT_EQ(s.line_number, 0u);
     ASSERT_EQ(gcs_next_line(&s, &line), 1);
     EXPECT_EQ(line.line_number, 3u);
+    gcs_free_script(&s);
+}
+
+// The longest parameter, keyword and title that pass their limits are stored without losing a
+// character: 63, 31 and 79.
+TEST(GcsReader, LongestTextsAreKeptWhole) {
+    std::string token(63, 'a');
+    GcsLine line;
+    Outcome o = read_all(".game " + token + "\n", &line);
+    ASSERT_EQ(o.lines, 1);
+    EXPECT_STREQ(line.params[0], token.c_str());
+
+    // No directive has so long a keyword, but the script still holds it after the error.
+    std::string keyword(31, 'k');
+    o = read_all("." + keyword + "\n");
+    EXPECT_EQ(o.token, "UNKNOWN_COMMAND");
+    EXPECT_EQ(o.keyword, keyword);
+
+    std::string title(79, 'T');
+    GcsScript s = script_of("!REM " + title + "\n.end\n");
+    EXPECT_EQ(gcs_next_line(&s, &line), 1);
+    EXPECT_STREQ(s.remark, title.c_str());
     gcs_free_script(&s);
 }
 
@@ -254,7 +283,35 @@
         {".loaddata 0x1000000 1 f", "VALUE_RANGE"},
         {".bgm 1 2 300", "VALUE_RANGE"},  // the last letter repeats
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(std::string(c.line) + "\n").token, c.token) << c.line;
+    for (const Case& c : cases) {
+        Outcome o = read_all(std::string(c.line) + "\n");
+        EXPECT_EQ(o.token, c.token) << c.line;
+        EXPECT_EQ(o.lines, *c.token ? 0 : 1) << c.line;
+    }
+}
+
+// An accepted number reaches the line's values unchanged, a signed one as its 32-bit pattern.
+TEST(GcsReader, TypedParameterValues) {
+    struct Case {
+        const char* line;
+        int param;  // index of the parameter compared
+        uint32_t value;
+    } cases[] = {
+        {".romsize 4294967295", 0, 0xFFFFFFFF},  // u
+        {".romsize +7", 0, 7},
+        {".mouse 1 1 1 -2147483648 0 0 0 0 0 0", 3, 0x80000000},  // i
+        {".mouse 1 1 1 -5 0 0 0 0 0 0", 3, 0xFFFFFFFB},
+        {".sound 0xFF", 0, 0xFF},  // b
+        {".bgm 1 2 255", 2, 255},
+        {".z80patch 0xFFFF 0", 0, 0xFFFF},  // w
+        {".loaddata 0xFFFFFF 1 f", 0, 0xFFFFFF},  // a
+    };
+    for (const Case& c : cases) {
+        GcsLine line;
+        Outcome o = read_all(std::string(c.line) + "\n", &line);
+        ASSERT_EQ(o.lines, 1) << c.line;
+        EXPECT_EQ(line.values[c.param], c.value) << c.line;
+    }
 }
 
 // Signed results are compared as their 32-bit pattern: -5 is 0xFFFFFFFB.
